Running many catalogue commands today means one `cli call` per command, each with its own connection and login, or `cli session`, which sends raw lines without checking or building them. Scripts that manage many accounts need the checks of `call` over a single connection. Add `tarnwick-admin cli batch [OPTIONS]`. Each non-empty line of standard input is a JSON array of strings, the command word first and then its ARGs as `call` takes them. A line that `call` would reject before connecting must stop the batch before it connects, and the diagnostic gives the command's number. Answers are JSON lines like those of `session`. `call` and `session` keep their behaviour.

Today there are two ways to run a command from this tool, and neither suits a script with a long list. `run_call` opens a session, makes one `Call`, says goodbye with `Quit` and prints one result. `run_session` keeps one connection for many commands, but it passes each input line to `SendCommand` as it stands, so the script has to know the server's quoting and nothing checks the number or type of the arguments.

The missing piece is therefore a combination of two things that already exist: the argument checking of `run_call` and the answer loop of `run_session`. They cannot be combined as they stand, because `run_call` checks, connects and prints in one function, and `run_session` has its way of sending built into its loop. Most of the work is separating those parts, and the new sub-command is then short.

I split `run_call` at the point where its arguments are complete and the connection is about to be opened. The first half becomes `bind_call`, which takes the word and its ARGs and returns a `BoundCall` holding the row and the values. `run_call` keeps its check for a missing word with the same message, calls `bind_call`, and then connects, so a rejected argument still never reaches the server.

The lifetime of the values needs care. A `cgp::CLIArgument` does not own a text or a data value; it holds a pointer to it. While everything happened in one function, the local vectors outlived the call. Now the arguments leave the function, so `BoundCall` carries `texts` and `data` together with `arguments`. I hand the vectors over with `swap`, which leaves the elements at their addresses, and moving a `BoundCall` keeps them there too. A copy would have pointers into the source object, so I declare the move constructor, which suppresses the copy.

Numbers and flags need no such storage, because `CLIArgument` keeps them by value. Once `arguments` is built, the local vectors for those two types can go away, and the struct stays small.

For the loop, I turn the body of `run_session` into `answer_each`, which takes a count and a callable that runs command k. The alternative is a second copy of the loop in the new function, but the rules about the highest exit code, the code reported for a refusal and the stop after a lost connection would then exist twice and could drift apart. The callable returns a `cgp::CLICallResult`, since that is what `Call` already gives, and `run_session` wraps its data value in one with the kind `Data`.

The result kinds map to JSON as follows. Data goes through `data_to_json` as it does now. A flag becomes a JSON boolean. A text becomes a String `DataSet` and takes the same path as data, so a text that is not valid UTF-8 keeps the documented base64 form instead of losing bytes when the answer is dumped. A command without a result leaves `value` empty and is answered with null. For `session` the kind is always `Data`, so its answers are the same as before, and `n` still counts from 1.

I choose a JSON array of strings for the input line because the tool already depends on the JSON library, and an array needs no new quoting rules for spaces or quotes. All elements must be strings, so a number is written as "5" and a flag as "true", exactly as on the command line. The words go through the same binding, so "@env:VAR" and "@file:PATH" work there as well. That also keeps a password out of the batch text.

All lines are bound before `answer_each` opens the connection. For an administration tool this matters: a typing error in line 40 should not leave 39 changes already made. A failing line is reported with its number by catching `UsageError` and `Failure` separately and throwing the same type again with a prefix. The type must survive, because a `UsageError` is printed with the usage hint and a `Failure` carries its own exit code. The message for malformed JSON does not quote the line, which may contain a secret.

Take two input lines, `["GetDomainSettings","example.com"]` and `["GetDomainSettings",5]`. Under the present lines, `cli batch` fails with "unknown cli sub-command batch", whatever the input is. With the new lines, the second element of the second line is not a string, so the reason is "command 2: not a JSON array of strings that starts with a command word", and no connection is opened.

If the second line is `["GetDomainSettings","example.org"]` instead, both lines bind, provided the table has that word with one text parameter, as it probably does. One login is made and two JSON lines come out, with `n` 1 and 2. If the server refuses the first command, that line carries `error` and the server's code, the second command still runs, and the exit status is 1. With `cli call`, the same work takes two connections.

Some refusals can still appear after connecting. `Call` builds the command line itself and may reject a value then, for example an empty text where one is required. `call` behaves the same way today, because its `Call` also comes after `open_session`. In a batch such a command is answered with code 0 and an error, and the exit status becomes at least 2. I leave it there, because checking it earlier would mean repeating the library's rules in this tool.

In `cli_command` the choice becomes simpler: `call` goes to `run_call`, and the other two both refuse positional arguments, with the sub-command's name in the message. For `session` that text is still "session takes no arguments". `--format` remains an option of `call`, since a batch always writes JSON lines. The help gains the new usage line and description, and the comments that list who throws `Failure` and who writes JSON lines are brought up to date. An empty input connects and quits, as it does for `session`.

Tests should pin down that a batch with one bad line opens no connection and names the right number when blank lines come before it. They should also cover one login for several commands, the JSON form of each result kind, and a refusal in the middle that does not stop later commands. A lost connection should end the batch with status 4 after that command's answer. It is worth running a batch of many commands with text and data arguments, so that the growing `calls` vector moves its elements, and checking the lines that the server receives. The existing cases for `call` and `session` should pass unchanged.

@@ -1,6 +1,7 @@
 // tarnwick-admin cli: the mail server's command-line administration port through
 // the library's CLI client. `list` prints the command table, `call` runs one
-// command operation, `session` sends raw command lines read from standard input.
+// command operation, `batch` runs many of them over one connection, `session` sends
+// raw command lines read from standard input.
 //
 // Connection options come after the sub-command and before its arguments; the
 // password comes only from TARNWICK_PASSWORD or --password-file. Diagnostics never
@@ -40,12 +41,15 @@
 const char kHelp[] =
     "usage: tarnwick-admin cli list\n"
     "       tarnwick-admin cli call [OPTIONS] WORD [ARG...]\n"
+    "       tarnwick-admin cli batch [OPTIONS] < CALLS\n"
     "       tarnwick-admin cli session [OPTIONS] < LINES\n"
     "\n"
     "  list      every command operation: WORD, result (none, data, text, flag), line pattern\n"
     "  call      run one command operation; ARGs in the order the pattern names them, flags\n"
     "            as true/false, data in the server's notation; an ARG \"@env:VAR\" or\n"
     "            \"@file:PATH\" is read from the environment or a file (\"@@...\" is \"@...\")\n"
+    "  batch     call with each line of standard input, a JSON array [\"WORD\", \"ARG\", ...];\n"
+    "            all lines are checked before connecting; one JSON line per command\n"
     "  session   send each line of standard input as it is; one JSON line per command\n"
     "\n"
     "options:\n"
@@ -62,9 +66,9 @@
     "sending, 3 cannot connect, 4 connection or protocol failure, 5 login refused,\n"
     "6 output not written.\n";
 
-// Thrown, never returned: parse_options, expand, run_call and run_session throw it, and
-// cli_command catches it, printing message as the diagnostic's reason and returning code as the
-// exit status.
+// Thrown, never returned: parse_options, expand, bind_call, run_call, run_session and run_batch
+// throw it, and cli_command catches it, printing message as the diagnostic's reason and returning
+// code as the exit status.
 struct Failure {
   int code;
   std::string message;
@@ -177,7 +181,7 @@
       passwordFile = value;
       passwordFromFile = true;
     } else if (arg == "--format") {
-      // Only call prints data; session always writes JSON lines.
+      // Only call has a choice of format; batch and session always write JSON lines.
       if (!call) throw UsageError("--format goes with call only");
       if (value != "json" && value != "cgp") throw UsageError("--format is json or cgp");
       settings.cgpFormat = value == "cgp";
@@ -256,8 +260,21 @@
   return text;
 }
 
-int run_call(const Settings& settings, const std::vector<std::string>& positional) {
-  if (positional.empty()) throw UsageError("call needs a command word (tarnwick-admin cli list)");
+// One command with its checked arguments, ready for CLI::Call. arguments point at the elements of
+// texts and data, which stay in place when the vectors move; a copy would point into its source,
+// so there is only a move.
+struct BoundCall {
+  BoundCall() = default;
+  BoundCall(BoundCall&&) = default;
+  const cgp::CommandRow* row = nullptr;
+  std::vector<hlb::string> texts;
+  std::vector<cgp::DataSet> data;
+  std::vector<cgp::CLIArgument> arguments;
+};
+
+// Finds the row for the command word positional[0], which must be there, and checks the ARGs after
+// it. Needs no connection.
+BoundCall bind_call(const std::vector<std::string>& positional) {
   // Rows for one word differ by argument count: the first row whose parameter count equals the
   // number of ARGs is used.
   const std::vector<const cgp::CommandRow*> rows = cgp::FindCommandWord(positional[0]);
@@ -331,12 +348,24 @@
     }
   }
 
+  BoundCall bound;
+  bound.row = row;
+  // swap keeps the elements where they are, so the pointers in arguments stay good.
+  bound.texts.swap(texts);
+  bound.data.swap(data);
+  bound.arguments.swap(arguments);
+  return bound;
+}
+
+int run_call(const Settings& settings, const std::vector<std::string>& positional) {
+  if (positional.empty()) throw UsageError("call needs a command word (tarnwick-admin cli list)");
+  const BoundCall bound = bind_call(positional);
   // The connection is opened only after every argument has been checked, so a usage error never
   // connects.
   std::unique_ptr<cgp::CLI> session(open_session(settings));
   // An exception from Call reaches cli_command through failure_of, and the unique_ptr still
   // destroys the session.
-  const cgp::CLICallResult result = session->Call(*row, arguments);
+  const cgp::CLICallResult result = session->Call(*bound.row, bound.arguments);
   try {
     session->Quit();
   } catch (const cgp::CLIException&) {
@@ -369,28 +398,30 @@
   return write_stdout(out) ? kExitOk : kExitOutput;
 }
 
-// Reads all of standard input before connecting, then sends each non-empty line unchanged and
-// writes one JSON object per line with n, code, and then data or error. The exit status is the
-// highest failure code met, or 0.
-int run_session(const Settings& settings) {
-  std::string input;
-  if (!read_input("-", input)) throw Failure{kExitUsage, "standard input: cannot read"};
+// Connects, then runs step(session, k) for each k below count and writes one JSON object per line
+// with n, code, and then data or error. The exit status is the highest failure code met, or 0.
+template <class Step>
+int answer_each(const Settings& settings, std::size_t count, Step step) {
   std::unique_ptr<cgp::CLI> session(open_session(settings));
   int status = kExitOk;
-  long n = 0;
-  for (const std::string& line : input_lines(input)) {
+  for (std::size_t k = 0; k < count; ++k) {
     nlohmann::json answer;
-    answer["n"] = ++n;
+    answer["n"] = k + 1;
     bool lost = false;
     try {
-      session->SendCommand(line);
-      const cgp::DataSet value = session->ReadDataSet();
+      const cgp::CLICallResult result = step(*session, k);
       answer["code"] = session->code;
+      // A text takes the path of data, so bytes that are not UTF-8 are kept as base64.
+      cgp::DataSet value;
+      if (result.kind == cgp::CLIResult::Data) value = result.data;
+      if (result.kind == cgp::CLIResult::Text) value = cgp::DataSet(result.text);
       std::string json;
       std::string error;
       // An absent or Null value is written as JSON null. A value with no JSON form records an
       // error and kExitProtocol, but the session goes on.
-      if (!value || value->kind == cgp::Null) {
+      if (result.kind == cgp::CLIResult::Flag) {
+        answer["data"] = result.flag;
+      } else if (!value || value->kind == cgp::Null) {
         answer["data"] = nullptr;
       } else if (data_to_json(value, json, error)) {
         answer["data"] = nlohmann::json::parse(json);
@@ -424,6 +455,55 @@
   return status;
 }
 
+// Reads all of standard input before connecting, then sends each non-empty line unchanged.
+int run_session(const Settings& settings) {
+  std::string input;
+  if (!read_input("-", input)) throw Failure{kExitUsage, "standard input: cannot read"};
+  const std::vector<std::string> lines = input_lines(input);
+  return answer_each(settings, lines.size(), [&lines](cgp::CLI& session, std::size_t k) {
+    cgp::CLICallResult result;
+    result.kind = cgp::CLIResult::Data;
+    session.SendCommand(lines[k]);
+    result.data = session.ReadDataSet();
+    return result;
+  });
+}
+
+// One line of a batch as the words call takes: the command word, then its ARGs.
+std::vector<std::string> batch_words(const std::string& line) {
+  // The message does not quote the line, which may hold a password.
+  const UsageError malformed("not a JSON array of strings that starts with a command word");
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (!value.is_array() || value.empty()) throw malformed;
+  std::vector<std::string> words;
+  for (const nlohmann::json& word : value) {
+    if (!word.is_string()) throw malformed;
+    words.push_back(word.get<std::string>());
+  }
+  return words;
+}
+
+// Binds every line of standard input before connecting, so a line that does not fit stops the batch
+// before anything is sent. The diagnostic counts commands as n does in the answers.
+int run_batch(const Settings& settings) {
+  std::string input;
+  if (!read_input("-", input)) throw Failure{kExitUsage, "standard input: cannot read"};
+  std::vector<BoundCall> calls;
+  for (const std::string& line : input_lines(input)) {
+    const std::string place = "command " + std::to_string(calls.size() + 1) + ": ";
+    try {
+      calls.push_back(bind_call(batch_words(line)));
+    } catch (const UsageError& e) {
+      throw UsageError(place + e.what());
+    } catch (const Failure& failure) {
+      throw Failure{failure.code, place + failure.message};
+    }
+  }
+  return answer_each(settings, calls.size(), [&calls](cgp::CLI& session, std::size_t k) {
+    return session.Call(*calls[k].row, calls[k].arguments);
+  });
+}
+
 }  // namespace
 
 // args[0] is the sub-command. A "--help" anywhere among the arguments, even after call's WORD,
@@ -443,14 +523,14 @@
       return run_list();
     }
     // Checked before parse_options, so an unknown sub-command fails without reading a password.
-    if (sub != "call" && sub != "session") throw UsageError("unknown cli sub-command " + printable(sub));
+    if (sub != "call" && sub != "batch" && sub != "session") {
+      throw UsageError("unknown cli sub-command " + printable(sub));
+    }
     Settings settings;
     const std::vector<std::string> positional = parse_options(args, settings, sub == "call");
-    if (sub == "session") {
-      if (!positional.empty()) throw UsageError("session takes no arguments");
-      return run_session(settings);
-    }
-    return run_call(settings, positional);
+    if (sub == "call") return run_call(settings, positional);
+    if (!positional.empty()) throw UsageError(sub + " takes no arguments");
+    return sub == "batch" ? run_batch(settings) : run_session(settings);
   } catch (const Failure& failure) {
     diagnostic(subject, failure.message);
     return failure.code;
